In the conversion tests, the case tables do not state their expectations directly. The overflow rows hold true/false flags that the checks translate into error numbers. The text rows pair an error with a value, although only one of the two matters in any row. Each row should state just the expected result or error number, with the same inputs covered, so that it reads without decoding.

The two case tables describe the same kind of outcome in different ways. In OutOfRangeRaisesOverflow a row carries int16Overflows and int32Overflows, and both checks turn the flag into a number with `? 6 : 0`. In TextsConvertOnlyWhenTheyAreNumbers a row already carries the error number, but it also carries a value, even when CLng raises and there is no value. That second table needs a local variable starting at 0, an assignment inside the lambda, and a comment explaining why the variable keeps its 0.

For the overflow table I make the two fields the error numbers themselves, int16Error and int32Error, with 0 meaning that nothing is raised. This is what errorNumberOf returns, so each check becomes a plain comparison. For 32767.5 the row now says true and false, which the checks translate to 6 for CInt and 0 for CLng; the new row says 6 and 0 outright. NAN goes from true, true to 6, 6 in the same way. I keep both widths in one row, because the contrast between them at the same input is the point of the table.

The text table mixes two questions, so I split it in two. Accepted rows pair a text with its whole number, and the loop compares CLng(text) with that number directly. Refused rows pair a text with its error number and go through errorNumberOf. Today "-2.5" is written as error 0 and value -2, and "Label1" as error 13 and value 0; afterwards they read as "-2.5" with -2 and "Label1" with 13. Merely renaming the fields would leave the meaningless zeros in place. "2147483648" belongs with the refused texts, and its comment moves there, since it explains why that row expects 6 among the 13s.

No check loses strength. When CLng raises, the assignment to value never happens, so comparing value with 0 in those rows only tests the local variable, and the error number already proves the raise. When CLng returns the right number, it cannot have raised, so the explicit error 0 is implied. One difference is worth accepting: if an accepted text wrongly raises, the exception leaves the loop and GoogleTest fails the test there, without trying the remaining rows. The test still fails, and a raise on a plain number is serious enough to look at first.

The refused loop keeps a small struct instead of unpacking a pair, because its lambda has to capture the row, and capturing structured bindings is not allowed before C++20. The accepted loop has no lambda, so unpacking is safe there. All nine overflow inputs and all nine texts must survive with their present expectations, including the halves "-2.5" and "+3.5" and the empty text, and the CStr checks stay as they are.

@@ -37,38 +37,38 @@
 TEST(Conversions, OutOfRangeRaisesOverflow) {
     struct Case {
         double in;
-        bool int16Overflows;
-        bool int32Overflows;
+        int int16Error;  // 0 when the value fits
+        int int32Error;
     };
     // Range checks apply after rounding. 32767.5 rounds to 32768, which is beyond Int16, while
     // -32768.5 rounds to -32768 and fits. NaN overflows both widths.
-    for (const Case& c : {Case{32767, false, false}, Case{32767.5, true, false},
-                          Case{-32768.5, false, false},  // rounds to -32768 (even)
-                          Case{-32769, true, false}, Case{2147483647.0, true, false},
-                          Case{2147483647.5, true, true}, Case{-2147483648.0, true, false},
-                          Case{-2147483649.0, true, true}, Case{NAN, true, true}}) {
-        EXPECT_EQ(errorNumberOf([&] { CInt(c.in); }), c.int16Overflows ? 6 : 0) << c.in;
-        EXPECT_EQ(errorNumberOf([&] { CLng(c.in); }), c.int32Overflows ? 6 : 0) << c.in;
+    for (const Case& c : {Case{32767, 0, 0}, Case{32767.5, 6, 0},
+                          Case{-32768.5, 0, 0},  // rounds to -32768 (even)
+                          Case{-32769, 6, 0}, Case{2147483647.0, 6, 0},
+                          Case{2147483647.5, 6, 6}, Case{-2147483648.0, 6, 0},
+                          Case{-2147483649.0, 6, 6}, Case{NAN, 6, 6}}) {
+        EXPECT_EQ(errorNumberOf([&] { CInt(c.in); }), c.int16Error) << c.in;
+        EXPECT_EQ(errorNumberOf([&] { CLng(c.in); }), c.int32Error) << c.in;
     }
 }
 
 // A text converts only when it is a plain number (blanks around it), halves to even; a single
 // becomes its shortest text.
 TEST(Conversions, TextsConvertOnlyWhenTheyAreNumbers) {
-    struct Case {
+    using Accepted = std::pair<std::string_view, int32_t>;
+    // The halves follow the same even rule: "-2.5" gives -2 and "+3.5" gives 4.
+    for (const auto& [text, value] :
+         {Accepted{" 11295\t", 11295}, Accepted{"-2.5", -2}, Accepted{"+3.5", 4}}) {
+        EXPECT_EQ(CLng(text), value) << text;
+    }
+    struct Refused {
         std::string_view text;
         int error;
-        int32_t value;
     };
-    // The halves follow the same even rule: "-2.5" gives -2 and "+3.5" gives 4. "2147483648" is a
-    // valid number one past the Int32 maximum, so it raises 6 rather than 13.
-    for (const Case& c : {Case{" 11295\t", 0, 11295}, Case{"-2.5", 0, -2}, Case{"+3.5", 0, 4},
-                          Case{"Label1", 13, 0}, Case{"", 13, 0}, Case{"1e3x", 13, 0},
-                          Case{"--1", 13, 0}, Case{"inf", 13, 0}, Case{"2147483648", 6, 0}}) {
-        int32_t value = 0;
-        // When CLng raises, the assignment never runs and value keeps its 0.
-        EXPECT_EQ(errorNumberOf([&] { value = CLng(c.text); }), c.error) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+    // "2147483648" is a valid number one past the Int32 maximum, so it raises 6 rather than 13.
+    for (const Refused& c : {Refused{"Label1", 13}, Refused{"", 13}, Refused{"1e3x", 13},
+                             Refused{"--1", 13}, Refused{"inf", 13}, Refused{"2147483648", 6}}) {
+        EXPECT_EQ(errorNumberOf([&] { CLng(c.text); }), c.error) << c.text;
     }
     EXPECT_EQ(platform::CStr(11295.0f), "11295");
     EXPECT_EQ(platform::CStr(6900.094f), "6900.094");
